The keyword list tests do repeated work that has nothing to do with what they check. The missing-row test builds a new copy of the whole row list for every row it removes, the misplaced-handler test builds a new one for every case, and the joined keyword names are assembled through a temporary string per name. This cost grows with the keyword list and recurs on every run. Please cut the needless copying and allocation in these tests. Every check, its expected text and its failure message must stay as they are, and the real dispatch rows must remain untouched.

The heaviest loop in this file is the one in LosingAnyRowIsRefused. For each index it copies all of rows into a new vector called fewer, erases one element, runs dispatch_rows_problem and discards the vector. With n rows that makes n allocations and n full copies, plus the shifting that erase does behind the gap. A DispatchRow holds two handler pointers and two string views as well as its kind and code, so the copied volume grows with the square of the list length.

The copying is not the whole cost. dispatch_rows_problem walks the rows again for each code it looks up, and that walk is probably the larger share of the time. It belongs to the checker, which the static_assert also relies on, so I leave it alone. What this test can remove is its own overhead, and it can do so without asking the checker a different question.

Neighbouring iterations need almost the same input. The list without row i and the list without row i + 1 differ in exactly one position: index i holds row i + 1 in the first and row i in the second. So I can build fewer once, from the second row to the end, and after each check write rows[i] into fewer[i]. That single assignment puts the missing row back and drops the next one. Each step then costs one row assignment instead of an allocation, a full copy and a shift.

Take a list of three rows A, B and C. Today the loop copies A, B, C three times and erases one element each time, which gives the checker B C, then A C, then A B. With the moving gap, fewer starts as B C. Writing A at index 0 gives A C, and writing B at index 1 gives A B. The checker sees the same three sequences in the same order, so the expected "a code without a row" still applies to every single row, and the failure message still names the right index and code.

The ends of that loop need care. On the last pass i equals fewer.size(), because fewer is one shorter than rows, so the write has to be guarded or it would land past the end. At the start, rows.begin() + 1 needs at least one row. The ASSERT_EQ on the complete list comes first and covers this: an empty list has codes without rows, so the checker reports a problem and the test stops before fewer is built. EXPECT_EQ does not leave the loop on a failure, so the gap still moves on and later rows are judged correctly.

I considered erasing a row and inserting it again in one vector, which also avoids the allocation. It would still shift the tail twice per row, and it is no easier to read than one assignment. Swapping the unwanted row with the last one and popping it would be cheap too, but it changes the order of the rows given to the checker. I prefer to keep exactly the sequences that the test uses now.

The complete list does not need a copy at all in this test. dispatch_rows returns a span of const rows, and dispatch_rows_problem accepts such a span, so the first assertion can use the real rows directly. They stay protected because the span does not allow writing, and only fewer is changed.

MisplacedHandlersAreRefused is different, because each case can change any row or append one, so it does need a full restore before every case. It does not need a new vector, though. I turn all_rows into restore_rows, which assigns the real rows into a vector supplied by the caller, and I declare that vector once outside the loop. Assigning replaces the old contents and the length, so a row appended by one case is gone before the next, and a cleared handler is back in place. The storage is reused; a case that appends a row may grow it, and later restores then fit in the larger block.

The names helper has a smaller version of the same waste. For each entry it builds a std::string from e.name, puts the separator in front of it and appends the result to out, which grows as needed. I sum the lengths first, reserve that much, and append the comma and the view directly. For USING and USR the reserved length is 10, one separator counted per name, and the result is still "USING,USR" with 9 characters. An empty list reserves nothing and still gives an empty string, and the comma still depends on out being non-empty, exactly as now.

No new test is needed, since this file is itself the test and its expectations pin the behaviour. What matters is that each assertion receives the same input as before. The file's opening comment mentions all_rows copying the rows for the tests, so it has to describe the reused vectors instead, and the comment about copying afresh in the loop gives way to one that explains the moving gap.

@@ -1,9 +1,10 @@
 /*
  * Damages copies of the dispatch rows and checks that dispatch_rows_problem names the fault, then
  * compares the keyword lists and name lookups with their expected contents. The real rows are
- * never altered: all_rows copies them into a vector that each test can change. An empty result
- * from the check means the rows are sound, and any other text is compared word for word, so
- * rewording a message in the checker means changing it here too.
+ * never altered: each test damages one vector of its own and mends it between checks, which
+ * spares a new copy of the list for every fault. An empty result from the check means the rows
+ * are sound, and any other text is compared word for word, so rewording a message in the checker
+ * means changing it here too.
  */
 #include "core/dispatch_tables.h"
 #include "core/tokens.h"
@@ -16,10 +17,12 @@
 namespace dravelin {
 namespace {
 
-std::vector<DispatchRow> all_rows()
+// Makes `rows` a copy of the real rows again, whatever was changed, added or removed in it. The
+// vector's storage is reused when it is large enough.
+void restore_rows(std::vector<DispatchRow>& rows)
 {
-    auto rows = dispatch_rows();
-    return {rows.begin(), rows.end()};
+    auto sound = dispatch_rows();
+    rows.assign(sound.begin(), sound.end());
 }
 
 // The dispatch tables are built only from rows that pass this check (a static_assert), so
@@ -27,17 +30,22 @@
 // build instead of leaving a hole in a table.
 TEST(KeywordList, LosingAnyRowIsRefused)
 {
-    std::vector<DispatchRow> rows = all_rows();
+    auto rows = dispatch_rows();
     // The complete list must pass first; otherwise the refusals below could come from some other
-    // fault.
+    // fault. An empty list does not pass, so there is a first row to leave out.
     ASSERT_EQ(dispatch_rows_problem(rows), "");
+    // All rows but one, in list order. The gap starts at the first row and moves on by one row
+    // after each check, which takes one assignment instead of a copy of the whole list.
+    std::vector<DispatchRow> fewer(rows.begin() + 1, rows.end());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Copying afresh each time leaves exactly one row missing, so the check must notice every
-        // single row and not just a wrong total.
-        std::vector<DispatchRow> fewer = rows;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        // Exactly row i is missing here, so the check must notice every single row and not just a
+        // wrong total.
         EXPECT_EQ(dispatch_rows_problem(fewer), "a code without a row")
             << "row " << i << " code " << int{rows[i].code};
+        // Index i holds row i + 1: row i comes back in its place. After the last row there is no
+        // next one to leave out.
+        if (i < fewer.size())
+            fewer[i] = rows[i];
     }
 }
 
@@ -110,9 +118,11 @@
          },
          "a function row without a function handler"},
     };
+    // One vector serves all the cases, so its storage is not allocated anew for each.
+    std::vector<DispatchRow> rows;
     for (const Case& c : cases) {
         // Each case starts from undamaged rows, so the reported problem belongs to its own change.
-        std::vector<DispatchRow> rows = all_rows();
+        restore_rows(rows);
         c.change(rows, find, stub);
         EXPECT_EQ(dispatch_rows_problem(rows), c.problem) << c.what;
     }
@@ -122,9 +132,17 @@
 // matching the empty entries in the tables below.
 std::string names(std::span<const KeywordEntry> list)
 {
+    // Room for every name and a comma each, so that the string does not grow step by step.
+    size_t length = 0;
+    for (const KeywordEntry& e : list)
+        length += e.name.size() + 1;
     std::string out;
-    for (const KeywordEntry& e : list)
-        out += (out.empty() ? "" : ",") + std::string(e.name);
+    out.reserve(length);
+    for (const KeywordEntry& e : list) {
+        if (!out.empty())
+            out += ',';
+        out += e.name;
+    }
     return out;
 }
 
